The end-to-end encoder tests accept an MP4 once its codec names, size, length and pictures look right. The encoder entry promises more: H.264 High profile in yuv420p, AAC-LC sound, and the index ahead of the media data, so that browsers and phones can play the file. A movie that broke one of those promises would still pass today. Hold every MP4 that these tests finish to them, and cover all five quality settings, with and without music. The check on the index position should itself be shown to recognise a file whose index comes last.

The encoder entry declares what it makes from the MP4 line: H.264 from libx264 in High profile and yuv420p, with AAC-LC sound and the index first. It gives the reason too, which is that browsers and phones must play the movie. The end-to-end tests are the natural place to hold it to that, because they probe files that the real ffmpeg has written.

At present these tests look at less than that. The format test compares `m.codecs` with the one expected codec name, then checks width, height and frame count. The music test compares the video and audio codec names, then the width, the frame count and the duration. Neither check reads the profile, the pixel format or the order of the data inside the file.

Those gaps matter because a codec name is a weak statement. An H.264 stream in High 4:4:4 Predictive with yuv444p still has the codec name `h264`, and many browsers refuse it. JPEG frames make that a plausible slip, since the pixel format has to be chosen deliberately somewhere on the way to libx264. An AAC stream of another profile is still called `aac` as well.

The index is a separate matter. An MP4 file is a sequence of boxes: `moov` holds the index, and `mdat` holds the pictures and sound. ffmpeg's MP4 muxer writes `moov` after `mdat` unless it is told otherwise. The file then decodes perfectly from a local disk, so codecs, frame counts and picture comparisons cannot reveal the order. A browser, however, has to reach the end of the file before it can start.

`Probe` already carries `profiles` in stream order and `pixelFormat` for the video, so the first half needs no new probing. I put the MP4 expectations into one function, `expectPlaysInBrowsers`, which takes the movie, its `Probe` and whether sound is expected. Taking the `Probe` as a parameter avoids decoding the movie a second time where the test already has one.

For the index I could run ffprobe with trace output and search its text for box names, but that ties the test to log wording. Looking for the letters `moov` and `mdat` in the raw bytes is shorter, yet those letters can occur by chance inside compressed data. Walking the top-level boxes is exact and needs only `test::readBytes`, so `topLevelBoxes` does that and returns the types in file order.

A box starts with a 32-bit big-endian size and a four-letter type. Two size values are special: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. The walker has to handle both, otherwise a valid file could be misread. It must also stop on a size smaller than the box's own header, since a size that never advances would loop forever, and on a size larger than what is left. In those cases it ends the list with `damaged`, which the MP4 check then rejects.

Take a silent movie whose boxes are `ftyp`, `free`, `mdat`, `moov`. Under the present lines its codec list is `{"h264"}` and its frame count is 183, so the format test passes. Under the new lines `indexComesFirst` finds `mdat` at the third position, searches only the boxes before it for `moov`, finds none and returns false, so the test fails and prints the list. With `ftyp`, `moov`, `free`, `mdat` it returns true.

As a second example, take a movie with music whose profiles are `{"High 4:4:4 Predictive", "LC"}` and whose pixel format is `yuv444p`. The codec list is still `{"h264", "aac"}`, which is all that the music test asks about the streams' formats. The new check expects `{"High", "LC"}` and `yuv420p`, so it reports both differences.

The check belongs wherever a finished MP4 is already at hand. That means the format test, the music test, the comparison with ffmpeg's own reading of the frames, and the movie that replaces the old one after the failures. The last one is worth having because replacing an existing file is a different situation from creating a new one. The AVI and MPEG cases are guarded by `c.type == 0` and keep the checks they have, since the promise concerns only MP4.

Quality deserves a test of its own. `MovQuality` runs from 0, the highest, to 4, the lowest, and it probably changes only the bit rates. Still, encoder settings can influence the profile that is signalled, so what a browser needs should be pinned at each of the five values. I run each one without and with music, which makes ten encodes of a 160 x 120 movie of 183 frames. That is small enough for this suite.

A check on file layout that has only ever seen good files proves little. I therefore let ffmpeg copy a finished movie's streams into another MP4 without any further option, which leaves the index last, and require `indexComesFirst` to reject it. The test also requires that the copy does contain `moov`, so the rejection cannot come merely from a file that the walker failed to read.

Real movies of this size are unlikely to use the 64-bit size or the open-ended one, so a small test on handmade bytes covers them. It joins a 12-byte `ftyp`, a `moov` with a 64-bit size of 18 and an `mdat` of size 0, and expects the three names. Cutting the `moov` to 17 bytes must give `ftyp` and then `damaged`, and a file of only 6 bytes must give `damaged` alone.

Nothing in the program has to change, because the new expectations restate what the entry already declares. The existing comparisons stay beside the new ones, so no check becomes looser. The only extra include is `<cstdint>`, for the fixed-width integers that the box sizes need. If the promise of the profile or the pixel format is ever given up on purpose, `expectPlaysInBrowsers` is the one place in these tests to revise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,56 @@
         if (IsPartialOutputName(e.path().filename().string()))
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// The types of an MP4 file's top-level boxes, in file order. A box that does not fit what is
+// left of the file ends the list as "damaged".
+std::vector<std::string> topLevelBoxes(const std::vector<std::uint8_t>& bytes) {
+    const auto number = [&](std::size_t from, std::size_t length) {
+        std::uint64_t value = 0;
+        for (std::size_t i = from; i < from + length; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    };
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::uint64_t header = 8, size = 0;
+        if (left >= 8) {
+            size = number(at, 4);
+            if (size == 0) {
+                size = left;  // the last box may run to the end of the file
+            } else if (size == 1 && left >= 16) {
+                header = 16;  // the size follows the type, in 64 bits
+                size = number(at + 8, 8);
+            }
+        }
+        if (size < header || size > left) {
+            types.push_back("damaged");
+            break;
+        }
+        types.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        at += size;
+    }
+    return types;
+}
+
+// Whether the index ("moov") stands before the pictures and sound ("mdat"), so that a player
+// can start while the rest of the file is still arriving.
+bool indexComesFirst(const std::vector<std::string>& boxes) {
+    const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+    return media != boxes.end() && std::find(boxes.begin(), media, "moov") != media;
+}
+
+// What the entry promises of an MP4 so that browsers and phones play it; `m` is its probe.
+void expectPlaysInBrowsers(const std::string& movie, const Probe& m, bool sound) {
+    SCOPED_TRACE(movie);
+    EXPECT_EQ(m.codecs, (sound ? Args{"h264", "aac"} : Args{"h264"}));
+    EXPECT_EQ(m.profiles, (sound ? Args{"High", "LC"} : Args{"High"}));
+    EXPECT_EQ(m.pixelFormat, "yuv420p");
+    const std::vector<std::string> boxes = topLevelBoxes(test::readBytes(movie));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "damaged"), 0) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(indexComesFirst(boxes)) << ::testing::PrintToString(boxes);
 }
 
 // A 160 x 120 project of a 3-second zoom and a 3-second still picture with a caption, its frames
@@ -140,6 +191,8 @@
         EXPECT_EQ(encoded, kMovieFrames) << r.output;
         const Probe m = probe(movie);
         EXPECT_EQ(m.codecs, std::vector<std::string>{c.codec}) << c.file;
+        if (c.type == 0)
+            expectPlaysInBrowsers(movie, m, false);
         EXPECT_EQ(m.width, 160);
         EXPECT_EQ(m.height, 120);
         EXPECT_EQ(m.videoFrames, kMovieFrames) << c.file;
@@ -189,6 +242,8 @@
         ASSERT_EQ(r.code, 0) << r.output;
         const Probe m = probe(movie);
         EXPECT_EQ(m.codecs, (std::vector<std::string>{c.video, c.audio})) << c.file;
+        if (c.type == 0)
+            expectPlaysInBrowsers(movie, m, true);
         EXPECT_EQ(m.width, 160);
         EXPECT_EQ(m.videoFrames, kMovieFrames) << c.file;
         EXPECT_GE(m.duration, kMovieSeconds - kFrame - 1e-3) << c.file;
@@ -233,10 +288,62 @@
         const std::vector<double> psnr = test::framePsnr(movie, reference);
         ASSERT_EQ(psnr.size(), static_cast<std::size_t>(kMovieFrames)) << c.file;
         EXPECT_GE(*std::min_element(psnr.begin(), psnr.end()), 45.0) << c.file;
+        if (c.type == 0)
+            expectPlaysInBrowsers(movie, probe(movie), c.music);
         if (c.music) {
             EXPECT_NEAR(probe(movie).duration, kMovieSeconds, kFrame + 1e-3);
         }
     }
+}
+
+// The quality is the user's choice; what a browser needs must not depend on it.
+TEST_F(EncoderEndToEnd, AnMp4OfAnyQualityPlaysInBrowsers) {
+    test::TempFolder out;
+    const std::string music = out.dir() + "music.wav", movie = out.dir() + "movie.mp4";
+    const ProgramRun made = runProgram(toolOnPath("ffmpeg"),
+                                       {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                        "sine=frequency=440:duration=10:sample_rate=48000", "-ac", "2", music});
+    ASSERT_EQ(made.code, 0) << made.output;
+    for (std::uint8_t quality = 0; quality <= 4; ++quality) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + (sound ? " with music" : " without music"));
+            const ProgramRun r = encode(projectWith(0, quality, movie, sound ? music : ""));
+            ASSERT_EQ(r.code, 0) << r.output;
+            const Probe m = probe(movie);
+            EXPECT_EQ(m.width, 160);
+            EXPECT_EQ(m.height, 120);
+            EXPECT_EQ(m.videoFrames, kMovieFrames);
+            expectPlaysInBrowsers(movie, m, sound);
+        }
+    }
+}
+
+// ffmpeg left to itself writes the index last: the check must tell such a file from ours.
+TEST_F(EncoderEndToEnd, AnMp4WithItsIndexLastIsToldApart) {
+    test::TempFolder out;
+    const std::string movie = out.dir() + "movie.mp4", late = out.dir() + "late.mp4";
+    const ProgramRun r = encode(projectWith(0, 0, movie));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const ProgramRun made =
+        runProgram(toolOnPath("ffmpeg"), {"ffmpeg", "-v", "error", "-i", movie, "-c", "copy", late});
+    ASSERT_EQ(made.code, 0) << made.output;
+    EXPECT_TRUE(indexComesFirst(topLevelBoxes(test::readBytes(movie))));
+    const std::vector<std::string> boxes = topLevelBoxes(test::readBytes(late));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1) << ::testing::PrintToString(boxes);
+    EXPECT_FALSE(indexComesFirst(boxes)) << ::testing::PrintToString(boxes);
+}
+
+TEST(Mp4Boxes, AreReadWithEachFormOfSize) {
+    using namespace std::string_literals;
+    const auto types = [](const std::string& file) {
+        return topLevelBoxes(std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+    const std::string plain = "\0\0\0\x0c" "ftyp" "isom"s;                      // 12 bytes
+    const std::string wide = "\0\0\0\1" "moov" "\0\0\0\0\0\0\0\x12" "ab"s;      // 18 bytes, in 64 bits
+    const std::string open = "\0\0\0\0" "mdat" "to the end"s;
+    EXPECT_EQ(types(plain + wide + open), (Args{"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(types(plain + wide.substr(0, 17)), (Args{"ftyp", "damaged"}));
+    EXPECT_EQ(types(plain.substr(0, 6)), Args{"damaged"});
 }
 
 TEST_F(EncoderEndToEnd, AMissingOrDamagedFrameFailsNamingIt) {
@@ -315,7 +422,9 @@
     EXPECT_TRUE(partialFilesIn(out.path()).empty());
     // With the encoder found again, the same path is replaced.
     ASSERT_EQ(encode(projectWith(0, 0, movie)).code, 0);
-    EXPECT_EQ(probe(movie).codecs, std::vector<std::string>{"h264"});
+    const Probe replaced = probe(movie);
+    EXPECT_EQ(replaced.codecs, std::vector<std::string>{"h264"});
+    expectPlaysInBrowsers(movie, replaced, false);
 }
 
 TEST_F(EncoderEndToEnd, StoppingTheGroupMidEncodeKeepsTheOldMovie) {
